Report templates can draw barcodes as Codabar, Code 93 and Code 128, but not as Code 39, which many existing item labels and older scanners rely on. Please accept the symbology names "code39" and "code39ext", in any letter case. Plain Code 39 should print letters a to z as capitals, and should accept a value already wrapped in its "*" start and stop characters without encoding them twice. Extended Code 39 should keep the value as written, lower case included. The check digit option should work for both. Barcodes of the existing symbologies must not change.

`symbologyOf` turns a template's name into a zint number by comparing a trimmed, lower-cased key with fixed strings. It has branches for Codabar, Code 93 and Code 128, but none for Code 39. The template parser asks `ReportBarcode::isKnown` about the name, so a template with "code39" is probably turned down before any value is encoded. zint can already draw the symbology, so what is missing is the mapping and the preparation of the value.

Code 39 comes in two forms that matter here. The plain form carries digits, capitals and a few signs. The extended form writes the rest of ASCII as pairs of plain characters. I map "code39" to `BARCODE_CODE39` and "code39ext" to `BARCODE_EXCODE39`. I don't want to switch to the extended form silently when a value has lower case, because a scanner that is not set up for it reads the pairs literally, and the template author should make that choice. Since the key is already lower-cased, "Code39" works as well.

For the plain form, the value needs the same sort of preparation that Codabar gets, but in the opposite direction. Codabar needs its start and stop letters in the data, so `encode` adds an "A" where one is missing. In Code 39 the start and stop character is "*", and zint adds it itself. People who have used a barcode font often store the value as "*AB-12*", and zint does not take "*" as plain Code 39 data. I therefore take off one asterisk at each end, but only when both are there. A lone "*" or a value like "A*B" stays as it is and is left for zint to refuse, since guessing at it could print something else.

Capitals need more care than a call to `QString::toUpper`. That function follows the full Unicode rules, under which "ß" becomes "SS". A value "Straße 5" would then turn into "STRASSE 5", which is perfectly valid Code 39 but is not the value that was given. The Latin-1 comparison further down would not notice, because it runs after the conversion. I therefore raise only a to z. The same value becomes "STRAßE 5", passes the Latin-1 comparison because "ß" exists there, and zint then refuses it because the character is outside the Code 39 set.

With "code39" and the value "ab-12", no symbology matches today and there is no barcode. Afterwards the encoded text is "AB-12", and "*ab-12*" gives the same text and the same bars. With "code39ext", "ab-12" stays "ab-12", and an asterisk there is ordinary data, so "*ab-12*" keeps both of them. The value "**" is a start and a stop with no data between them. It is empty after the asterisks go, so I return an empty optional straight away instead of handing zint a zero length.

The check digit is currently requested by setting `option_2` to 1, and only for Codabar. zint uses the same option and value for both forms of Code 39, where it appends the modulo 43 character. The condition therefore becomes a question about the symbology, answered by a small helper. Code 93 and Code 128 stay out of it, as they do now, because their check characters are part of the symbology. The check character does not go into `text`, which matches how Codabar is treated here.

Nothing changes for the existing names. Codabar still goes through its own block and still gets `option_2` when asked, and the new preparation runs for `BARCODE_CODE39` alone. The signatures stay the same, so the report builder and the item labels, which both pass a symbology, a value and the check digit flag to `encode`, need no change. The list of names in the header's comment should gain the two new ones separately.

A test should pin the text for "ab-12" and "*ab-12*" under both names, and an empty result for "**", "*", "A*B" and "Straße 5" with "code39". It should also check that the check digit makes the symbol wider for both forms, and that "1234" as Codabar still gives "A1234A".

@@ -19,12 +19,40 @@
     const QString key = name.trimmed().toLower();
     if (key == QLatin1String("codabar"))
         return BARCODE_CODABAR;
+    // Plain Code 39 has no lower case; the extended form writes it, like the rest of ASCII, as
+    // pairs of plain characters, which the scanner has to be set up for.
+    if (key == QLatin1String("code39"))
+        return BARCODE_CODE39;
+    if (key == QLatin1String("code39ext"))
+        return BARCODE_EXCODE39;
     if (key == QLatin1String("code93"))
         return BARCODE_CODE93;
     if (key == QLatin1String("code128") || key == QLatin1String("code128a")
         || key == QLatin1String("code128c") || key == QLatin1String("ean128c"))
         return BARCODE_CODE128;
     return 0;
+}
+
+// Whether the check digit is a choice; Code 93 and Code 128 always carry their own.
+bool hasOptionalCheckDigit(int type)
+{
+    return type == BARCODE_CODABAR || type == BARCODE_CODE39 || type == BARCODE_EXCODE39;
+}
+
+// The value as plain Code 39 carries it: "*ab-12*" and "ab-12" both become "AB-12". The encoder
+// adds the "*" at the start and the stop itself.
+QString code39Text(const QString &value)
+{
+    const QLatin1Char guard('*');
+    QString text = value;
+    if (text.size() >= 2 && text.startsWith(guard) && text.endsWith(guard))
+        text = text.mid(1, text.size() - 2);
+    // Only a to z: QString::toUpper would also make "SS" of a sharp s and so print other data.
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
 }
 
 bool isCodabarGuard(QChar c)
@@ -55,6 +83,12 @@
         if (text.size() < 2 || !isCodabarGuard(text.back()))
             text.append(QLatin1Char('A'));
     }
+    if (type == BARCODE_CODE39) {
+        text = code39Text(text);
+        // "**" is a start and a stop with nothing between them.
+        if (text.isEmpty())
+            return std::nullopt;
+    }
     const QByteArray data = text.toLatin1();
     // toLatin1 replaces characters it cannot hold, so the way back differs for them and the value
     // is refused instead of printing other data.
@@ -67,7 +101,7 @@
     symbol->symbology = type;
     symbol->show_hrt = 0;
     symbol->height = 50;
-    if (type == BARCODE_CODABAR && checkDigit)
+    if (checkDigit && hasOptionalCheckDigit(type))
         symbol->option_2 = 1;
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()),
